An import from a places file can hand its caller the zones of the places it wrote, each zone once and in file order, but the import test that updates and appends places does not look at that list or at the import's result. Please cover both: a default zone, a repeated zone, a refused place, keeping and replacing, and a file without sections, so a regression there is caught.

The test that updates O'Brien's and appends C calls loadfromfile with two arguments and drops its bool result. The next check compares the names in the list, so the call could return false after a good import and this part of the test would still pass. The function also takes an optional third argument, a QStringList pointer, which its header says receives the zone of each place written, each zone once, in file order. A caller probably uses it to learn which zones came in with the file, so a wrong list there would do harm without changing the places themselves.

I start with that existing import, because its input already holds an interesting case. The section for O'Brien's has zone=NZL, while the section for C has no zone key at all. Today the call yields nothing that the test examines apart from the places. With a list passed in, I expect true and the zones NZL and GBR, since a place without a zone key is written with the default GBR. This also pins the order, because a sorted list would put GBR first.

That input has no repeated zone and no refused place, so a separate test should cover those. It seeds a place in USA-E and imports four sections: A in NZL, B in JPN, C in NZL again, and Far in IND at longitude 500, which is off the globe. The expected list is NZL, JPN. If repeats were not dropped, NZL would appear twice. If refused sections were counted, IND would appear, and if the zones were taken from the whole list of places, USA-E would turn up in a keeping import.

I run the same input once keeping and once replacing. The zones should be identical, because the same three places are written both times, but the count differs: four places when the seeded one stays, three when it goes. Each pass uses a fresh QStringList, since the header does not say whether a list that already has entries is cleared first, and I do not want to pin a behaviour that is not promised. A LogCapture in each pass takes the warning expected for Far, so that it does not clutter the test output. I leave the warning's text unchecked here, because this test is about the zones.

The last case is a file with name=Z and zone=IND but no section header. It holds no place to import, which the header counts as success, so the call should return true, hand back an empty list and leave the three places alone even though it asks for replacement. I leave out a place whose zone key is present but empty, because the header does not settle whether an empty string belongs in the list. Only the tests need to change, since the import already offers this argument.

@@ -414,8 +414,11 @@
     writeFile(file, QStringLiteral("; a comment line\r\n[whatever]\r\nname=O'Brien's\r\nlong = 20,5\r\nzone=NZL\r\n\r\n"
                                    "[location 9]\r\nName=C\r\nlat=-30.25\r\nsymbol=blue diamond\r\nsymbol=second\r\n"));
     // With keeping set to true, the place that has the same name is updated where it stands, and a
-    // new name is appended at the end.
-    loc.loadfromfile(file, true);
+    // new name is appended at the end. The third argument gets the zones of the places written.
+    QStringList zones;
+    EXPECT_TRUE(loc.loadfromfile(file, true, &zones));
+    // C has no zone key, so it is written with the default GBR, and that zone is handed back too.
+    EXPECT_EQ(zones, QStringList({QStringLiteral("NZL"), QStringLiteral("GBR")}));
     ASSERT_EQ(names(loc), QStringList({QStringLiteral("A"), QStringLiteral("O'Brien's"), QStringLiteral("C")}));
     const Tlocation& a = *loc.getitem(0);
     // A is not in the file, so it keeps the right justification, code 2, that it loaded with.
@@ -455,6 +458,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(PlacesData, AnImportHandsBackTheZonesOfThePlacesItWroteEachOnceInFileOrder)
+{
+    makeOldTable(db, {{"Kept", "USA-E", -74, 40.7, "left", "top", "no"}});
+    Tlocations loc(&clock);
+    loc.load(&db);
+    const QString file = path("in.txt");
+    // NZL comes twice, and Far is off the globe, so its zone IND is not written.
+    writeFile(file, QStringLiteral("[location 1]\nname=A\nlong=1\nzone=NZL\n\n[location 2]\nname=B\nlong=2\nzone=JPN\n\n"
+                                   "[location 3]\nname=C\nlong=3\nzone=NZL\n\n[location 4]\nname=Far\nlong=500\nzone=IND\n"));
+    for (const bool keeping : {true, false}) {
+        SCOPED_TRACE(keeping);
+        LogCapture log;   // takes the warning about Far
+        QStringList zones;
+        EXPECT_TRUE(loc.loadfromfile(file, keeping, &zones));
+        // The zone of a place that was only kept, here USA-E, is not among them.
+        EXPECT_EQ(zones, QStringList({QStringLiteral("NZL"), QStringLiteral("JPN")}));
+        EXPECT_EQ(loc.count(), keeping ? 4 : 3);
+    }
+
+    // a file without sections is no failure, and there is no zone to hand back
+    writeFile(file, QStringLiteral("name=Z\nzone=IND\n"));
+    QStringList none;
+    EXPECT_TRUE(loc.loadfromfile(file, false, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.join(' ').toStdString();
+    EXPECT_EQ(loc.count(), 3);
+}
+
 TEST_F(PlacesData, AKeepingImportUpdatesTheRowsTheListShowsAndLeavesTheRowsItSkips)
 {
     makeOldTable(db, {{"Dup", "GBR", 500, 0, "left", "top", "no"},      // off the globe: not in the list
